The scene service tests leave gaps around replacing a scene. Loading by build-list index and reloading the current scene have no coverage, and neither does which objects outlive a replacement. The case for a bad scene checked at first load says nothing of that scene is created, yet it accepts any `SceneError` and never looks for a stray object. Please pin these behaviours down. The failure cases should also read more plainly, because the repeated service lists and hand-written catch blocks bury what each case expects. Every existing expectation must stay as strict as it is.

The comment above `ScenesCheckedAtFirstLoadStayOutOfTheStartUpCheck` promises two things: a bad scene still fails when it is loaded, and nothing of it is created. The present checks cover only part of that. `EXPECT_THROW(w.frame(1.0 / 60), SceneError)` accepts any `SceneError`, and the check after it only asks whether `One` from the first scene is still there.

The scene data adds to the weakness. Bench.json holds a single object whose name is the number 3. Even if the loader created objects before it had checked the whole scene, there would be no properly named object for the test to find. The claim that nothing is created therefore cannot fail in this case, so the data has to change along with the checks.

I put a valid object named `Fine` in front of the bad one, so the list becomes `{"name": "Fine"}, {"name": 3}`. The order matters. A loader that creates objects as it walks the list would create `Fine` and then stop at the second entry, and `findAny("Fine")` would return it. A loader that checks everything first leaves nothing behind, and `findAny("Fine")` gives null.

The message can be pinned as well. The start-up case already expects the text `an object under "(scene root)" has no "name"` after `First.json: ` for an object named 3. The first-load case has the same fault in Bench.json, so I expect the same text after `Bench.json: `. Today a missing Bench.json that raised a `SceneError` would satisfy `EXPECT_THROW`. With the message check, the test only passes when the intended fault is the one reported.

After that failed load I also expect `currentName()` to be `First` and `loadsCompleted()` to be 1. The unreadable model case already expects the name to stay `First` when a model fails to read, and a bad scene description has to be found no later than that. The count of 1 comes from the `loadFirst()` call, since a load that stops with an error has not completed. I add the same count to the model case, where one load has also succeeded before the failing one.

The larger gap is replacement itself. `SceneService` offers `loadIndex`, `currentIndex`, `reloadCurrent` and `pending`, and `World::clearSceneObjects` is documented as destroying every object that does not survive loads. The tests load by name and look for the new scene's objects, but they never ask whether the old ones are gone. A replacement that left the old scene in place beside the new one could pass them.

One new test can cover this with two small scenes. After `loadFirst()` it expects index 0, then creates `Kept`, which calls `dontDestroyOnLoad()`, and `Dropped`, which does not. It calls `loadIndex(1)` and expects a pending load while `currentName()` is still `First`, because loads take effect at the start of a frame. After one frame, index 1 is current, `One` and `Dropped` are not found, and `Kept` is the same pointer as before.

Comparing `Kept` by pointer is deliberate. A lookup by name alone would also accept a copy, whereas surviving a load means that references to the object stay good. For the objects that must go, a null lookup is enough, and it avoids touching a pointer to an object that may already have been freed.

The reload needs a way to tell a fresh object from the old one. Comparing addresses would be fragile, because a new allocation may reuse an old address. Instead the test renames `Two` to `Renamed` and calls `reloadCurrent()`. If the reload does nothing, `Renamed` is still found and `Two` is not. If it works, the results are the other way round. `name` is a plain public member, so the rename needs nothing special. The reload runs while the second scene is current, so a version that always went back to the first scene would fail too. `loadsCompleted()` ends at 3: the first load, the load by index and the reload.

I leave some neighbouring behaviour alone. The header does not say what `pending()` returns after a load that throws, nor what an index outside the build list does, so expecting either would be a guess about the implementation. The new checks stay with what the declarations state or what existing cases already rely on.

These additions would mean yet another copy of the six-pointer `Services{...}` list and another try block, so I deal with that repetition at the same time. `TestWorld` already builds its own world from the same six services, and `World::services()` returns them. `tw.w().services()` therefore gives each extra world exactly the pointers that are spelled out today. I prefer that to a new helper for the list, because it uses what exists and cannot fall out of step with `TestWorld`.

For the failures I want one small template, `sceneErrorOf`, that runs a step and returns the `SceneError` message, or an empty string when the step throws none. It catches only `SceneError`, so any other exception still reaches the test framework and fails the test. A callable suits it better than two functions for `checkAll()` and `frame()`, since both kinds of failure occur here and only the step differs.

This must not weaken the cases it replaces. Today a step that fails to throw reaches `ADD_FAILURE()`. With the helper the result is an empty string, and searching it for `First.json: object "Thing"` gives `npos`, so `EXPECT_NE` fails just the same. For the truncated crate, both text checks stay, including the file path followed by `: the header gives`. What gets lost is the custom failure sentence, but the empty message printed after the failed check says the same thing.

The threaded case needs slightly more care, because its `checkAll` lambda returns the error text and goes on to load the first scene only when the check passed. I keep that early return by testing whether the text is empty. The suite name `EngineSceneServiceThreads` and the existing test names stay as they are, since a test filter may probably select on them.

@@ -11,6 +11,17 @@
 
 namespace tz {
 namespace {
+
+// The message of the SceneError that `step` throws; empty when it throws none.
+template <class F>
+std::string sceneErrorOf(F step) {
+  try {
+    step();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A scene listed to be checked at first load stays out of the start-up check, and a bad
 // one still fails when it is loaded, with nothing of it created.
@@ -18,14 +29,18 @@
   test::TempAssets assets(
       {{"scenes/build.json", R"({"scenes": ["First", "Bench"], "checkAtFirstLoad": ["Bench"]})"},
        {"scenes/First.json", R"({"objects": [{"name": "One"}]})"},
-       {"scenes/Bench.json", R"({"objects": [{"name": 3}]})"}});
-  test::TestWorld tw;
-  World w(Services{&tw.audio, &tw.input, &tw.app, &tw.http, &tw.gui, &tw.prefs}, assets.root);
+       {"scenes/Bench.json", R"({"objects": [{"name": "Fine"}, {"name": 3}]})"}});
+  test::TestWorld tw;
+  World w(tw.w().services(), assets.root);
   ASSERT_EQ(w.scenes().readBuildList(), "");
   EXPECT_NO_THROW(w.scenes().checkAll());
   w.scenes().loadFirst();
   w.scenes().load("Bench");
-  EXPECT_THROW(w.frame(1.0 / 60), SceneError);
+  const std::string e = sceneErrorOf([&] { w.frame(1.0 / 60); });
+  EXPECT_NE(e.find("Bench.json: an object under \"(scene root)\" has no \"name\""), std::string::npos) << e;
+  EXPECT_EQ(w.findAny("Fine"), nullptr);  // good in itself, but its scene is not
+  EXPECT_EQ(w.scenes().currentName(), "First");
+  EXPECT_EQ(w.scenes().loadsCompleted(), 1);
   EXPECT_NE(w.findAny("One"), nullptr);
 }
 
@@ -34,7 +49,7 @@
                            {"scenes/First.json", R"({"objects": [{"name": "One"}]})"},
                            {"scenes/Second.json", R"({"objects": [{"name": "Two"}]})"}});
   test::TestWorld tw;
-  World w(Services{&tw.audio, &tw.input, &tw.app, &tw.http, &tw.gui, &tw.prefs}, assets.root);
+  World w(tw.w().services(), assets.root);
   ASSERT_EQ(w.scenes().readBuildList(), "");
   w.scenes().checkAll();
   // Loads use what the start-up check kept, not the file.
@@ -50,16 +65,48 @@
   EXPECT_EQ(w.scenes().loadsCompleted(), 3);
 
   std::ofstream(assets.root / "scenes" / "First.json") << R"({"objects": [{"name": 3}]})";
-  World fresh(Services{&tw.audio, &tw.input, &tw.app, &tw.http, &tw.gui, &tw.prefs}, assets.root);
+  World fresh(tw.w().services(), assets.root);
   ASSERT_EQ(fresh.scenes().readBuildList(), "");
-  try {
-    fresh.scenes().checkAll();
-    ADD_FAILURE() << "a bad scene passed the start-up check";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("First.json: an object under \"(scene root)\" has no \"name\""),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string e = sceneErrorOf([&] { fresh.scenes().checkAll(); });
+  EXPECT_NE(e.find("First.json: an object under \"(scene root)\" has no \"name\""), std::string::npos) << e;
+}
+
+// A replacement, by index or as a reload, leaves of the old scene only the objects that
+// survive loads, and creates the new scene's objects afresh.
+TEST(EngineSceneService, ReplacementKeepsOnlyWhatSurvivesLoads) {
+  test::TempAssets assets({{"scenes/build.json", R"({"scenes": ["First", "Second"]})"},
+                           {"scenes/First.json", R"({"objects": [{"name": "One"}]})"},
+                           {"scenes/Second.json", R"({"objects": [{"name": "Two"}]})"}});
+  test::TestWorld tw;
+  World w(tw.w().services(), assets.root);
+  auto& scenes = w.scenes();
+  ASSERT_EQ(scenes.readBuildList(), "");
+  scenes.loadFirst();
+  EXPECT_EQ(scenes.currentIndex(), 0);
+  GameObject* kept = w.createObject("Kept");
+  kept->dontDestroyOnLoad();
+  w.createObject("Dropped");
+
+  scenes.loadIndex(1);
+  EXPECT_TRUE(scenes.pending());
+  EXPECT_EQ(scenes.currentName(), "First");  // until the next frame starts
+  w.frame(1.0 / 60);
+  EXPECT_EQ(scenes.currentIndex(), 1);
+  EXPECT_EQ(w.findAny("One"), nullptr);
+  EXPECT_EQ(w.findAny("Dropped"), nullptr);
+  EXPECT_EQ(w.findAny("Kept"), kept);
+  GameObject* two = w.findAny("Two");
+  ASSERT_NE(two, nullptr);
+
+  two->name = "Renamed";  // tells the old object from the one the reload creates
+  scenes.reloadCurrent();
+  w.frame(1.0 / 60);
+  EXPECT_FALSE(scenes.pending());
+  EXPECT_EQ(scenes.currentName(), "Second");
+  EXPECT_EQ(scenes.loadsCompleted(), 3);
+  EXPECT_EQ(w.findAny("Renamed"), nullptr);
+  EXPECT_NE(w.findAny("Two"), nullptr);
+  EXPECT_EQ(w.findAny("Kept"), kept);
 }
 
 // The start-up check runs the scenes side by side: the scenes share models, and of two
@@ -79,13 +126,10 @@
                                assets.root / "models" / m);
   test::TestWorld tw;
   auto checkAll = [&] {
-    World w(Services{&tw.audio, &tw.input, &tw.app, &tw.http, &tw.gui, &tw.prefs}, assets.root);
+    World w(tw.w().services(), assets.root);
     EXPECT_EQ(w.scenes().readBuildList(), "");
-    try {
-      w.scenes().checkAll();
-    } catch (const SceneError& e) {
-      return std::string(e.what());
-    }
+    const std::string error = sceneErrorOf([&] { w.scenes().checkAll(); });
+    if (!error.empty()) return std::string(error);
     w.scenes().loadFirst();
     EXPECT_NE(w.findAny("Barrel"), nullptr);
     return std::string();
@@ -116,37 +160,28 @@
   const auto crate = assets.root / "models" / "crate.glb";
   std::filesystem::copy_file(std::filesystem::path(TZ_BUILD_ASSETS) / "models/crate.glb", crate);
   test::TestWorld tw;
-  World w(Services{&tw.audio, &tw.input, &tw.app, &tw.http, &tw.gui, &tw.prefs}, assets.root);
+  World w(tw.w().services(), assets.root);
   ASSERT_EQ(w.scenes().readBuildList(), "");
   w.scenes().checkAll();  // "{}" is well-formed JSON: it passes here
   w.scenes().loadFirst();
   ASSERT_NE(w.findAny("Thing"), nullptr);
   w.scenes().load("Tree");
-  try {
-    w.frame(1.0 / 60);
-    ADD_FAILURE() << "a model that does not read was loaded";
-  } catch (const SceneError& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("Tree.json: object \"Thing\": component \"MeshRenderer\", field \"mesh\": " +
-                       (assets.root / "models/tree.gltf").string() + ": "),
-              std::string::npos)
-        << msg;
-  }
+  std::string e = sceneErrorOf([&] { w.frame(1.0 / 60); });
+  EXPECT_NE(e.find("Tree.json: object \"Thing\": component \"MeshRenderer\", field \"mesh\": " +
+                   (assets.root / "models/tree.gltf").string() + ": "),
+            std::string::npos)
+      << e;
+  EXPECT_EQ(w.scenes().loadsCompleted(), 1);
   EXPECT_EQ(w.scenes().currentName(), "First");
 
   // A file cut short fails the start-up check itself.
   const auto size = std::filesystem::file_size(crate);
   std::filesystem::resize_file(crate, size / 2);
-  World fresh(Services{&tw.audio, &tw.input, &tw.app, &tw.http, &tw.gui, &tw.prefs}, assets.root);
+  World fresh(tw.w().services(), assets.root);
   ASSERT_EQ(fresh.scenes().readBuildList(), "");
-  try {
-    fresh.scenes().checkAll();
-    ADD_FAILURE() << "a truncated model passed the start-up check";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("First.json: object \"Thing\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(crate.string() + ": the header gives"), std::string::npos)
-        << e.what();
-  }
+  e = sceneErrorOf([&] { fresh.scenes().checkAll(); });
+  EXPECT_NE(e.find("First.json: object \"Thing\""), std::string::npos) << e;
+  EXPECT_NE(e.find(crate.string() + ": the header gives"), std::string::npos) << e;
 }
 
 TEST(EngineSceneService, BackgroundLoadReportsProgress) {
@@ -154,7 +189,7 @@
                            {"scenes/First.json", R"({"objects": [{"name": "One"}]})"},
                            {"scenes/Second.json", R"({"objects": [{"name": "Two"}]})"}});
   test::TestWorld tw;
-  World w(Services{&tw.audio, &tw.input, &tw.app, &tw.http, &tw.gui, &tw.prefs}, assets.root);
+  World w(tw.w().services(), assets.root);
   auto& scenes = w.scenes();
   ASSERT_EQ(scenes.readBuildList(), "");
   scenes.loadFirst();
